When the colour panel is not continuous, it misjudges where a pick ends. Releasing a second mouse button in mid-drag sends a half-finished colour. A colour set from code during a drag goes back to the active well on release. Widgets that the dialog creates later do not report their releases, and a pick interrupted by the dialog hiding stays pending. In either mode, a setColor made inside another setColor lifts the echo protection early. The well should get the picked colour once no button is held, colours set from code should not come back to it, and hiding the dialog should abandon an unfinished pick.

The panel has two ways to deliver a colour that currentColorChanged reports. In continuous mode colorChanged calls sendColor at once, and it does the same when no mouse button is held. Otherwise the colour is marked pending, and the event filter sends it on a later mouse release. Everything wrong here concerns that pending state or the m_settingColor flag: the panel decides too early, too late or for the wrong colour that there is something to send.

The first cause is the condition in eventFilter. It accepts any MouseButtonRelease while m_pending is set, without asking which buttons are still down. colorChanged uses a stricter idea of a drag, because it looks for Qt::NoButton in QApplication::mouseButtons(). The two disagree as soon as a second button is involved.

Take a non-continuous panel and a left-button drag that has reached #3060c0, so that colour is pending. The user clicks the right button without letting go of the left one. The right release arrives with buttons() equal to Qt::LeftButton, and the present filter sends #3060c0 in mid-drag. The drag goes on to #ff8000, and the left release sends that too. With the new condition the right release is ignored because buttons() is not Qt::NoButton, so the well receives #ff8000 alone.

I read buttons() from the event instead of remembering which button began the drag. For a release, Qt leaves the released button out of buttons(), so an empty value means that this was the last one. Remembering the starting button would need another member, and it would introduce a second definition of a drag beside the one in colorChanged. The consequence is that if the left button goes up while the right one is still held, the colour waits for the right one, which matches how colorChanged already treats a held button.

The second cause is in setColor. It raises m_settingColor so that colorChanged ignores the dialog's signal, but it leaves m_pending alone. Suppose a drag has left blue pending and code then calls setColor(Qt::red). The signal for red is suppressed, yet the next release still finds m_pending set and sends. The well reads color() back and gets red, which is exactly the echo that the flag exists to prevent. Clearing m_pending in setColor means that this release sends nothing. If the user keeps dragging afterwards, the next change marks a new colour pending and the release delivers it as usual.

Restoring blue at the release is not a sensible alternative, because the dialog no longer shows it. The well reads the panel's current colour rather than receiving a value, so sending blue would mean storing it separately and letting the panel and the well disagree. The colour from code has replaced the pick, and the pending mark should go with it.

The same function has a smaller hole. It ends by setting m_settingColor to false unconditionally. The dialog is available through dialog(), so a listener on its currentColorChanged can call setColor while an outer setColor is still running. The inner call then lowers the flag for the outer one, and any further change signal from the outer update is treated as a user's pick. QScopedValueRollback puts back the value that it found, so the inner call leaves the flag true and only the outermost call lowers it. This matters in continuous mode too, since the flag guards both delivery paths.

The third cause is coverage. The constructor installs the filter on the dialog and on the children that exist at that moment, and its own comment admits that later widgets do not report their releases. A drag that ends in such a widget leaves its colour pending until some other release happens. I handle QEvent::ChildAdded in the filter and install it on the new widget and on whatever that widget already contains. Since each watched widget reports its own new children, deeper levels are covered as well. The constructor can use the same helper, so there is one place that says what being watched means.

ChildAdded can arrive while the child is still being constructed, so the filter should not depend on the child's final class. isWidgetType() is enough to skip plain objects such as layouts, and installing an event filter needs only the QObject part. Calling installEventFilter twice with the same filter does not make it run twice, so a widget that is added again causes no double delivery. An application-wide filter would also see later widgets, but it would inspect every event in the program and would need a test for whether the receiver belongs to the dialog.

The last case is a drag that is cut off because the dialog hides, for example by a call to hide(). The release may then never reach the dialog, and m_pending survives. When the dialog is shown again for the same well, a release after a click that changes nothing would send the abandoned colour. I drop the pending mark on the dialog's own Hide event. Sending it at that point is the other option, but the panel promises the colour that is picked when the button goes up, and here no button has gone up. The check against m_dialog matters because children receive Hide events too, and one child hiding inside a visible dialog says nothing about the pick.

Ordinary picking keeps its behaviour. A single-button drag still sends on its release, because buttons() is empty there, and a change made with no button held still goes out immediately. The filter keeps returning false in every case, so the dialog's widgets handle their events as before. The public functions keep their signatures, and wells still receive changeColor from the panel and read color().

Tests should use a non-continuous panel with a well that records colours. One should release the right button while the left is held, expect nothing, and then expect a single colour after the left release. Others should call setColor during a drag, hide and show the dialog during a drag, and end a drag in a widget added to the dialog after construction. A nested setColor from a currentColorChanged listener deserves its own case, with the outer colour carrying a different alpha, since the dialog probably reports the colour and the alpha in separate steps.

@@ -1,7 +1,9 @@
 /*
  * Keeps one non-modal QColorDialog and passes the colours it reports to whichever well is active.
  * The dialog's currentColorChanged reaches colorChanged, which either sends at once or marks the
- * colour pending until the event filter sees a mouse release; colorSelected sends directly.
+ * colour pending until the event filter sees the last held mouse button go up; colorSelected sends
+ * directly. A pending colour is dropped, not sent, when another well is activated, when code sets
+ * a colour, and when the dialog hides.
  * Sending invokes the well's changeColor by name, with the panel as the sender, and the well then
  * reads color() back. setColor raises m_settingColor around the dialog update, so a colour set in
  * code is not echoed back to the well.
@@ -11,10 +13,25 @@
 #include "platform/foundation/Log.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QColorDialog>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace platform {
+
+namespace {
+
+// Lets the filter see the events of the widget and of every widget inside it. A filter installed
+// twice on one widget still runs once, so a widget may be passed again.
+void filterWidgetTree(QWidget *widget, QObject *filter)
+{
+    widget->installEventFilter(filter);
+    for (QWidget *child : widget->findChildren<QWidget *>())
+        child->installEventFilter(filter);
+}
+
+} // namespace
 
 ColorPanel *ColorPanel::sharedColorPanel()
 {
@@ -30,12 +47,9 @@
     m_dialog->setModal(false);
     connect(m_dialog, &QColorDialog::currentColorChanged, this, &ColorPanel::colorChanged);
     connect(m_dialog, &QColorDialog::colorSelected, this, &ColorPanel::sendColor);
-    // The end of a drag in any of the dialog's pickers ends a pick.
-    m_dialog->installEventFilter(this);
-    // Only the children that exist now are filtered; widgets the dialog creates later do not
-    // report their releases.
-    for (QWidget *child : m_dialog->findChildren<QWidget *>())
-        child->installEventFilter(this);
+    // The end of a drag in any of the dialog's widgets ends a pick. The event filter takes in the
+    // widgets that the dialog creates later.
+    filterWidgetTree(m_dialog, this);
 }
 
 QColorDialog *ColorPanel::dialog() const { return m_dialog; }
@@ -44,9 +58,12 @@
 
 void ColorPanel::setColor(const QColor &color)
 {
-    m_settingColor = true;
+    // Restores the value it found, so a setColor() made by a listener during this one does not
+    // lower the flag while the outer update still runs.
+    const QScopedValueRollback<bool> settingColor(m_settingColor, true);
+    // The colour from code replaces the one being picked; the release must not send it back.
+    m_pending = false;
     m_dialog->setCurrentColor(color);
-    m_settingColor = false;
 }
 
 bool ColorPanel::showsAlpha() const { return m_dialog->testOption(QColorDialog::ShowAlphaChannel); }
@@ -88,10 +105,30 @@
 
 QObject *ColorPanel::activeWell() const { return m_activeWell; }
 
-bool ColorPanel::eventFilter(QObject *, QEvent *event)
+bool ColorPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && m_pending)
-        sendColor();
+    switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // The child may still be under construction, so only its being a widget is relied on.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            filterWidgetTree(static_cast<QWidget *>(child), this);
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        // While another button is still held the drag goes on, and so does the pick.
+        if (m_pending && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            sendColor();
+        break;
+    case QEvent::Hide:
+        // The release of a drag cut off here may never arrive; without this, a later click in the
+        // dialog would send the abandoned colour. Children hide on their own, which ends nothing.
+        if (watched == m_dialog)
+            m_pending = false;
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -100,7 +137,7 @@
     if (m_settingColor)
         return;
     // With no button held there is no drag to wait for, so the change goes now. During a drag in
-    // non-continuous mode it waits for the release.
+    // non-continuous mode it waits until the last held button goes up.
     if (m_continuous || QApplication::mouseButtons() == Qt::NoButton)
         sendColor();
     else
